The Insert menu tests for German dates, accents, keyboard symbols, the sample sentence with its non-breaking space, and the starting HTML look only at the text in the open window. RTF gives backslashes, braces, non-breaking spaces and non-ASCII letters a special spelling, so such text could look right and still be damaged in the saved file. These tests should also check that the text returns unchanged after saving as RTF and reopening. Literal text that looks like RTF control words, and special characters inserted by code, need the same check.

The checks in these places stop at the open window. The date test ends by comparing `box()->Text()` with "5.3.2024", the keyboard symbol test ends with the title "untitled*", and the sample text test ends with the non-breaking space at the end of the text. Each of them shows that the command put the right characters into the box. None of them shows that those characters are still there after the user saves the document and opens it again.

That matters because RTF does not store text as it stands. A backslash starts a control word or control symbol, and braces open and close groups, so all three need escaping as plain characters. A non-breaking space has its own control symbol, and letters outside ASCII are written as hex bytes or as Unicode control words. A mistake in any of these spellings leaves the window correct and damages the file.

The keyboard symbols are the sharpest example. The test expects the document to be 'a', then `symbols`, then 'c', and `symbols` holds the characters the command inserts. The title check shows that the insertion counts as a change, but says nothing about what a saved file would contain. If the writer put an opening brace into the file unescaped, the reader would take it as the start of a group and the character would be lost, while every check at this place would still pass.

There is already a model for the missing check. The Unicode test ends by comparing the text of `savedAndReopened(QStringLiteral("grin.rtf"))` with what was inserted. So the need is not a new mechanism, only the same question asked of the other commands that insert text. I could repeat that single expression in each test, but then each one would have to hold its expected text in a variable, and none would confirm that the file really is RTF.

So I put the question into one fixture member, `expectTextKeptThroughRtf`, next to `savedAndReopened`. It remembers the active box and its text, saves and reopens through the existing helper, and compares the reopened text with the remembered text. It also requires that the text is not empty, because an empty document that comes back empty proves nothing.

Two further checks keep the comparison honest. The saved file must start with `{\rtf`, since a file saved as plain text would bring braces back without any escaping being tried. The reopened box must also be a different one from the saved box, since comparing a box with itself would always succeed. `savedAndReopened` returns `active()->rtfText`, which is the reopened document's box once Open has made that document active, so the pointer comparison fits what the helper promises.

Comparing with the text read just before saving, rather than passing an expected string, suits these tests because the window's content is mostly pinned a few lines earlier. The symbol test has already compared the whole text, and so has the HTML test, which expects the output of `startingHtml()` with its line ends changed to "\n", followed by x. The round trip then only has to show that the file loses nothing.

For the dates I do not save just "5.3.2024", because that string is plain ASCII and tells little. The test empties the box and inserts the date in every format up to `DateTimeFormatCount`, with "; " after each one, before it saves. Under the German locale this document includes "5 März 2024" from format 4, so the ä has to pass through the file. One document for all the formats also needs only one save.

The accent test needs some care about order. Its loop clears the box for each row, so at the end only the last row's text remains, and that row is the plain q that has no composed form. I therefore go through the rows once more after the `bSymbolMatic` check, typing each letter after its accent command into one document. That way é, ç, ñ, Â, ù and ẍ are saved together, and the earlier check on `bSymbolMatic` is not disturbed by opening a file. I prefer this to saving inside the loop, which would open a window for every row.

The commands alone leave out one case: text that reads like RTF. A new test types `\par {\b x} \'e4 ` literally. If the backslashes went into the file unescaped, the reader would see a paragraph end, a bold group and an ä, and the reopened text would differ from what was typed. With correct escaping the same characters come back one for one, which is what the test demands.

The same test then inserts characters by code through `mnuInsertUSymbol_Click`: the backslash, both braces, the non-breaking space, the en and em dashes and the four curly quotes. For the opening brace the scripted answer is "123", and the document gains one `{`. The test first compares the whole text in the window, so a character that was refused or replaced on insertion is told apart from one lost in the file. I leave out the soft hyphen, because a reader may reasonably treat it as a layout hint, and I do not want to settle that question here.

The rest is small. The sample text test saves a document that ends in a non-breaking space, so a space swallowed at the end of the text would show. The HTML test saves a document of several paragraphs, so a paragraph end that was lost or doubled would show. The existing checks stay as they are and run before the new ones. The file names differ between the tests, and the files go through `path(name)` into the test's temporary folder, so nothing is left behind.

@@ -83,6 +83,21 @@
         return active()->rtfText;
     }
 
+    // saves the active document as RTF, opens it again and expects the text it had before
+    void expectTextKeptThroughRtf(const QString &name)
+    {
+        const qel::RichTextBox *saved = box();
+        const QString text = saved->Text();
+        // An empty document would come back empty whatever the file held.
+        ASSERT_FALSE(text.isEmpty());
+        const qel::RichTextBox *reopened = savedAndReopened(name);
+        // A plain-text file would keep the text without any of RTF's escapes being tried.
+        EXPECT_TRUE(readFile(name).startsWith("{\\rtf"));
+        // The text must come from the file, not from the box that was saved.
+        EXPECT_NE(reopened, saved);
+        EXPECT_EQ(reopened->Text(), text);
+    }
+
     void useLocale(QLocale::Language language, QLocale::Country country)
     {
         // Sets the default that later QLocale objects take, so the date formats follow it.
@@ -125,6 +140,15 @@
     box()->SetText(QString());
     insert().mnuInsertDateTime_Click(9);
     EXPECT_EQ(box()->Text(), QStringLiteral("5.3.2024"));
+
+    // One document with the date in every format, the umlaut of the month's name among them, keeps its text in
+    // the file.
+    box()->SetText(QString());
+    for (int i = 0; i < DateTimeFormatCount; ++i) {
+        insert().mnuInsertDateTime_Click(i);
+        type(box(), QStringLiteral("; "));
+    }
+    expectTextKeptThroughRtf(QStringLiteral("dates.rtf"));
 }
 
 TEST_F(InsertCommandsTest, WithoutADocumentTheDateShowsTheNoWindowsNoticeAndAccentsDoNothing)
@@ -369,6 +393,28 @@
     EXPECT_EQ(savedAndReopened(QStringLiteral("grin.rtf"))->Text(), inserted);
 }
 
+TEST_F(InsertCommandsTest, CharactersWithAMeaningInRtfStayTextThroughTheFile)
+{
+    ASSERT_NE(open(), nullptr);
+    // Typed into the document these are plain characters: no paragraph end, no bold group and no
+    // letter by its hex code may come of them.
+    const QString words = QStringLiteral("\\par {\\b x} \\'e4 ");
+    type(box(), words);
+    // The backslash and the braces need an escape in RTF; the non-breaking space, the dashes and
+    // the curly quotes have control symbols or control words of their own.
+    QString inserted;
+    for (const char16_t code : {u'\\', u'{', u'}', u'\u00A0', u'\u2013', u'\u2014', u'\u2018', u'\u2019', u'\u201C',
+             u'\u201D'}) {
+        inputBox.answer = QString::number(int(code));
+        insert().mnuInsertUSymbol_Click();
+        inserted += QChar(code);
+    }
+    // The window is checked first, so a failure after it is the file's.
+    EXPECT_EQ(box()->Text(), words + inserted);
+    EXPECT_TRUE(presenter.shown.empty());
+    expectTextKeptThroughRtf(QStringLiteral("special.rtf"));
+}
+
 TEST_F(InsertCommandsTest, AnAccentCommandComposesTheNextLetter)
 {
     // Each row holds the accent, the letter typed after it, the text expected, and the notice
@@ -408,6 +454,14 @@
         EXPECT_EQ(box()->Text(), QString::fromUtf8(c.result) + u'e');
     }
     EXPECT_TRUE(core->g.bSymbolMatic);
+
+    // The letters of all rows, typed into one document, come back from the file.
+    box()->SetText(QString());
+    for (const auto &c : cases) {
+        insert().mnuInsertAccent_Click(c.accent);
+        keys(box(), QString::fromLatin1(c.letter));
+    }
+    expectTextKeptThroughRtf(QStringLiteral("accents.rtf"));
 }
 
 TEST_F(InsertCommandsTest, KeyboardSymbolsReplaceTheSelectionAsOneChange)
@@ -431,6 +485,8 @@
     EXPECT_FALSE(active()->bulkEditing());
     EXPECT_TRUE(active()->bChanged());
     EXPECT_EQ(active()->windowTitle(), QStringLiteral("untitled*"));
+    // The backslash and both braces are among the symbols, and RTF must escape them.
+    expectTextKeptThroughRtf(QStringLiteral("symbols.rtf"));
 }
 
 TEST_F(InsertCommandsTest, SampleTextCountsTheWholeDocumentWithLiveWordCount)
@@ -446,6 +502,8 @@
     menuItem(QStringLiteral("mnuInsertNonbreakingSpace"))->trigger();
     // The non-breaking space follows the sentence's trailing blank.
     EXPECT_TRUE(box()->Text().endsWith(QStringLiteral(". \u00A0")));
+    // Both blanks at the end of the text, the plain one and the non-breaking one, are in the file.
+    expectTextKeptThroughRtf(QStringLiteral("sample.rtf"));
 }
 
 TEST_F(InsertCommandsTest, StartingHtmlIsTwelveParagraphsWithoutABreakAfterTheLast)
@@ -458,6 +516,8 @@
     // startingHtml uses CR LF line ends and the box uses LF. The x follows the last paragraph
     // directly, with no break between them.
     EXPECT_EQ(box()->Text(), QString(startingHtml()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) + u'x');
+    // The file neither loses a paragraph end nor adds one.
+    expectTextKeptThroughRtf(QStringLiteral("html.rtf"));
 }
 
 TEST_F(InsertCommandsTest, FontInformationGoesIntoANewWindowAndLeavesTheDocumentAlone)
